When a sound stream's option record already holds a format that is not among the offered choices, such as 96 kHz PCM, the options model silently selects the first choice, and confirming the dialog overwrites the earlier format although the user changed nothing. If the stream's sound can be converted to the record's format, offer that format next to the others of its kind and keep it selected. Empty, unusable or unconvertible formats should still fall back to the first choice. Formats whose kinds share a displayed name should also appear together among that kind's attributes.

The constructor of TAVISaveOptionsModel builds the sound choices with AVIAudioFormatChoices from the stream's own format, then reads the record's format into chosen and looks for a choice that FormatsDiffer reports as equal. If the loop finds one, p.Format takes its position. If it finds none, p.Format stays 0, and the comment above the constructor says exactly that.

That fallback costs the user something. Apply puts the chosen format's bytes into the copy and then replaces the record with the copy, so a page that opens on choice 0 by default also writes choice 0 on confirmation. The user may have opened the dialog only to change the picture quality, yet the sound format is replaced. The class promises that values the user did not change stay in the records as they were, and this case breaks that promise.

The case is reachable because the choices are a fixed set: the stream's own format, PCM at 8 and 16 bits from 8000 to 48000 Hz in mono and stereo, and a handful of coded formats at those rates. A record filled by the program itself can easily hold something else, for instance PCM at 96000 Hz. The picture side already treats its equivalent more carefully, since a handler that is not present stays chosen and reads as -1.

I could copy that convention and let the format index be -1 for an unlisted format. I decide against it, because the index is used directly as a subscript: sameTag reads Page.Formats[size_t(Page.Format)] and its comment says it relies on a valid index. A -1 would need a special case at every such use, and the dialog would have no line to show for the format that is actually in force.

Adding the record's format to the page's own list is simpler. The index stays valid, the format appears under its kind and attributes, and the user can leave it and come back to it. Apply needs no new logic, because the added entry is a WaveFormatBlock like the others, and it carries the extra bytes that were read from the record.

Not every unlisted format deserves a line, though. A record that was never filled reads as tag 0, and a record without channels, sample rate or byte rate cannot describe a stream; the byte rate matters because an audio stream in the file takes its rate from nAvgBytesPerSec. I reject those first. For the rest I ask CanConvert with the stream's own format as source, which tells whether a conversion chain can be built without opening anything. If it says no, the page keeps index 0 as it does today, so the dialog does not offer a format that the export would then refuse.

The position in the list matters too. I insert the format behind the last choice of the same kind, or at the end when its kind is new. The stream's own format therefore stays first, and the flat list keeps the new PCM line next to the other PCM lines. The first listed format of an existing kind also stays the first, which is what switching kinds falls back to when no rate and channel match exists.

Take a stream of PCM at 44100 Hz, 16 bit, stereo, whose record holds PCM at 96000 Hz, 16 bit, stereo, and suppose for illustration that the choices are four PCM entries at 0 to 3 followed by two IMA ADPCM entries at 4 and 5. Under the present lines nothing matches, p.Format is 0, and confirming writes the 44100 Hz format. Under the new lines findChoice gives -1. If CanConvert accepts the pair, as it probably does for PCM to PCM, the 96000 Hz entry goes in at position 4, the IMA entries move to 5 and 6, and p.Format is 4.

Now take the same stream with an empty Format in its record. WaveFormatFromBytes gives tag 0, so no choice matches now or later. The present lines leave p.Format at 0; in the new ones canOffer returns false on the tag, nothing is inserted, and p.Format is still 0 with the same six choices. A record whose format is listed also behaves as before, because findChoice walks the list in the same order and returns the first match.

I keep the comparison with FormatsDiffer, which looks only at tag, bits, channels and rate. A coded format that differs from a listed one only in its block size therefore still selects the listed entry. Keeping the record's bytes there would be risky: the sound worker decides by the same four fields whether to convert, so source data could end up under a header with another block size.

The kind and attribute views need one adjustment. sameTag groups by the numeric wFormatTag, while its own comment notes that FormatTags groups by name. Unlisted tags all carry the name "Unknown", so a record's format and the stream's own could now fall under one kind name with different numbers. The attribute list would then show just one of the two under a kind that contains both.

I make sameTag compare names through a small sameKind helper, and the same helper finds the insertion point, so both places agree on what a kind is. Where every name belongs to a single tag number, the grouping gives the same indexes as before. Where two numbers share a name, a caller now sees the formats of both in the attribute list, which matches the single kind line they already share.

Shifting the later indexes is safe because the insertion happens in the constructor, before the page is pushed into m_pages and before any caller can ask for an index. The dialog fills its lists from the model, so it should pick up the extra line without a change of its own. The lists only grow for records that hold an unlisted, convertible format, so the other requests see the same number of entries.

A test should build a request with a 44100 Hz stream and a 96000 Hz PCM record, then check that the first name is still the stream's own, that the selected name is the 96000 Hz one, and that Apply without any setter leaves the record's format alone. Choosing another format and applying should still replace it. A second case should use an empty record and a third a format without a sample rate, both expecting index 0 and no additional name.

@@ -3,7 +3,8 @@
  * the setters edit; the request changes only when Apply copies the pages back into the records
  * that exist. Picture pages map the record's handler to a list index where 0 is full frames and
  * the rest follow m_compressors, so Compressor and SetCompressor shift by one. Sound pages hold
- * the format choices built from the stream's own format and one index into them. The kind and
+ * the format choices built from the stream's own format, joined by the record's format when it is
+ * none of them but the stream's sound converts to it, and one index into them. The kind and
  * attribute views regroup that same index and keep no state of their own.
  */
 #include "engine/avi_save_options_model.h"
@@ -12,8 +13,52 @@
 
 namespace engine {
 
-// A page whose entry has no record keeps default options. Its format index stays 0, the first
-// choice, when the record's format matches none of the choices.
+namespace {
+
+// A format's kind is the name of its tag, as the dialog lists it; unlisted tags share one name.
+bool sameKind(const WaveFormatBlock& A, const WaveFormatBlock& B) {
+    return GetFormatTagName(&A.Format) == GetFormatTagName(&B.Format);
+}
+
+// The position of the first choice that does not differ from Wanted; -1 when there is none.
+int32_t findChoice(const std::vector<WaveFormatBlock>& Choices, const WaveFormatBlock& Wanted) {
+    for (size_t i = 0; i < Choices.size(); ++i)
+        if (!FormatsDiffer(&Choices[i].Format, &Wanted.Format))
+            return int32_t(i);
+    return -1;
+}
+
+// Whether a record's format that is not listed can be a choice: it describes a stream, and the
+// sound of the stream's own format converts to it.
+bool canOffer(const WaveFormatBlock& Own, const WaveFormatBlock& Chosen) {
+    const TWaveFormatEx& f = Chosen.Format;
+    // An empty record reads as tag 0.
+    if (f.wFormatTag == 0 || f.nChannels == 0)
+        return false;
+    // The byte rate becomes the rate of the stream in the file.
+    if (f.nSamplesPerSec == 0 || f.nAvgBytesPerSec == 0)
+        return false;
+    return CanConvert(&Own, &Chosen, false);
+}
+
+// Puts Chosen behind the last choice of its kind, or at the end when its kind is new, and returns
+// its position. The first choice, and the first one of each kind already listed, stay the first.
+int32_t insertChoice(std::vector<WaveFormatBlock>& Choices, const WaveFormatBlock& Chosen) {
+    size_t at = Choices.size();
+    for (size_t i = Choices.size(); i > 0; --i)
+        if (sameKind(Choices[i - 1], Chosen)) {
+            at = i;
+            break;
+        }
+    Choices.insert(Choices.begin() + int32_t(at), Chosen);
+    return int32_t(at);
+}
+
+} // namespace
+
+// A page whose entry has no record keeps default options. A sound page selects the record's format.
+// When that matches none of the choices it joins them if the stream's sound converts to it;
+// otherwise the format index stays 0, the first choice.
 TAVISaveOptionsModel::TAVISaveOptionsModel(TAVISaveOptionsRequest& Request)
     : m_request(Request), m_compressors(AVIVideoCompressors()) {
     for (TAVISaveOptionsRequest::TEntry& entry : m_request.Streams) {
@@ -24,14 +69,14 @@
         if (entry.Info.fccType == streamtypeAUDIO) {
             const WaveFormatBlock own = WaveFormatFromBytes(entry.StreamFormat);
             p.Formats = AVIAudioFormatChoices(own);
-            // The record's format (a choice made before) is selected when listed.
+            // The record's format (a choice made before) is selected when listed. An unlisted one
+            // that can be written is offered too, so that Apply does not replace it unasked.
             const WaveFormatBlock chosen = WaveFormatFromBytes(p.Options.Format);
-            // The first matching choice wins.
-            for (size_t i = 0; i < p.Formats.size(); ++i)
-                if (!FormatsDiffer(&p.Formats[i].Format, &chosen.Format)) {
-                    p.Format = int32_t(i);
-                    break;
-                }
+            int32_t index = findChoice(p.Formats, chosen);
+            if (index < 0 && canOffer(own, chosen))
+                index = insertChoice(p.Formats, chosen);
+            if (index >= 0)
+                p.Format = index;
         }
         // Pages are indexed like m_request.Streams, so a stream number addresses both.
         m_pages.push_back(std::move(p));
@@ -197,15 +242,16 @@
         p->Format = Index;
 }
 
-// Groups by numeric wFormatTag, whereas FormatTags groups by tag name.
+// Groups by tag name, as FormatTags does: the record's format and the stream's own may have
+// different tags that share a name, and both then belong to the one kind listed.
 std::vector<int32_t> TAVISaveOptionsModel::sameTag(const TPage& Page) const {
     std::vector<int32_t> indexes;
     if (Page.Formats.empty())
         return indexes;
     // Relies on Format being a valid index whenever the list is not empty.
-    const uint16_t tag = Page.Formats[size_t(Page.Format)].Format.wFormatTag;
+    const WaveFormatBlock& chosen = Page.Formats[size_t(Page.Format)];
     for (size_t i = 0; i < Page.Formats.size(); ++i)
-        if (Page.Formats[i].Format.wFormatTag == tag)
+        if (sameKind(Page.Formats[i], chosen))
             indexes.push_back(int32_t(i));
     return indexes;
 }
@@ -287,7 +333,8 @@
 }
 
 // Pages without a record are skipped. On sound pages the chosen format's bytes go into the copy
-// first, then the whole copy replaces the record.
+// first, then the whole copy replaces the record. A record's format that joined the choices goes
+// back with the extra bytes it was read with.
 void TAVISaveOptionsModel::Apply() {
     for (TPage& p : m_pages) {
         if (!p.Entry->Options)
